The tests for choosing a sublocation accept conversions that choose wrongly. They pass if inland water is preferred to the thoroughfare, if a name that repeats the country or the state ends the search although a sublocality is available, or if the full record simply copies the placemark's name. They should fail in these situations. They should also pin down names that hold the locality in the middle or equal it, names that merely contain the country or the state name, and names that equal a state given in full or a region outside the state table. The conversion itself must not change.

The sublocation rules have two halves: which names are passed over, and which candidate takes the place of a rejected name. The header states the order as name, sub-locality, thoroughfare, inland water, ocean and first area of interest. The present cases cover most of this, but some of them use input for which a right and a wrong implementation give the same answer. Such a case is a fault in the test's own logic, because it stays green when the rule it is named after is broken.

The clearest example is the "then thoroughfare" case. It clears subLocality and expects "Congress Street", but the starting placemark fills no candidate after the thoroughfare. An implementation that tries inland water first finds an empty text there, moves on and still returns "Congress Street". The neighbouring "then inland water" case does not settle the order, because it is about the situation in which the thoroughfare is already gone. If I set inlandWater to "Charles River" in the thoroughfare case, the right order still gives "Congress Street", while the swapped order gives "Charles River" and fails.

Filling inland water alone is enough. The ocean and the areas of interest could be filled in the same case, but the only open question here is which of two direct neighbours wins. The relations further down the order belong to the cases named after those candidates, and extra values here would only blur what this case is about.

The second weakness is in the country and state cases. Both expect std::nullopt after the later candidates are cleared, which does prove that the name is rejected. It does not prove that the search goes on afterwards. An implementation that returns std::nullopt as soon as the name equals the country satisfies that expectation. With the name "United States" and the sublocality left in place, the rules give "Government Center", whereas the early return gives std::nullopt. The same reasoning holds for "Massachusetts" as the name.

I keep the existing country and state cases as they are and put the new ones beside them. Replacing std::nullopt with "Government Center" in place would lose the check that nothing is returned when the name repeats the country or the state and no other candidate remains. The two kinds of case answer different questions, so both are worth having.

The rules also differ in how they compare. The locality rejects a name that contains it, while the country and the state name reject a name only when they equal it. "United States Custom House" and "Massachusetts State House" therefore have to be kept, and a comparison loosened from equality to containment would reject both and return "Government Center". For the locality I add "Old Boston Custom House", which has the locality in the middle, so that a test for a prefix or a suffix cannot pass as containment. I also add plain "Boston", the simplest repetition of all.

The state comparison uses the value after the lookup, as the comment in the "MA" case says. That leaves two inputs worth pinning down, both of which the lookup returns unchanged. If administrativeArea already holds "Massachusetts", a name of "Massachusetts" still repeats the state. If administrativeArea is "Ontario", which is not a code in the table, a name of "Ontario" repeats it just as much. Both should give "Government Center". An implementation that compares the name only when the lookup finds a code would keep these names, and these two cases would expose it.

The last gap is in the full conversion. The record test expects the sublocation "Faneuil Hall", but that is also the placemark's bare name, so a conversion that copies the name and ignores the rules passes it. The unchanged placemark is the better probe: its name is "Boston City Hall", which contains the locality, so the record has to carry "Government Center". A conversion that copies the name gives "Boston City Hall" instead. I assert that the record exists before reading it, as a missing record should be a test failure and not a null dereference.

I considered comparing the full record's sublocation with the expected value for every row of the table. That would tie each rule case to the record factory as well, and a failure would no longer point at one of the two. One check on the whole conversion is enough to show that the rules are applied there, while the table keeps exercising the rules directly.

None of this needs a new include or helper, since the additions use the same lambdas, literals and assertions as the cases around them. The expected values follow from the header's description and the rules stated in the test, so they should hold for the conversion as it stands. I leave out a name that differs from the country only in letter case, because neither description says clearly how that should behave.

@@ -51,6 +51,12 @@
     EXPECT_EQ(tarnvel->location()->latitude(), 42.3603);
     EXPECT_EQ(tarnvel->location()->longitude(), -71.0580);
     EXPECT_EQ(tarnvel->location()->timestamp(), placemark.location->timestamp());
+    // "Faneuil Hall" is also the bare name, so it does not show that the conversion applies the
+    // sublocation rules. The unchanged placemark does: its name, "Boston City Hall", contains the
+    // locality and has to be passed over.
+    const VXTarnvelRef passedOver = VXTarnvelAppleConvertion::tarnvelUsingPlacemark(bostonPlacemark());
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->sublocation(), "Government Center");
 }
 
 TEST(VXTarnvelAppleConvertion, PlacemarkWithoutLocationGivesNone)
@@ -87,7 +93,21 @@
     const Case cases[] = {
         { "name kept", [](VXPlacemark& p) { p.name = "Faneuil Hall"; }, "Faneuil Hall" },
         { "name containing the locality", [](VXPlacemark&) {}, "Government Center" },
-        { "then thoroughfare", [](VXPlacemark& p) { p.subLocality.clear(); }, "Congress Street" },
+        { "name with the locality in the middle",
+            [](VXPlacemark& p) {
+                // Neither a prefix nor a suffix test would find the locality here.
+                p.name = "Old Boston Custom House";
+            },
+            "Government Center" },
+        { "name equal to the locality", [](VXPlacemark& p) { p.name = "Boston"; }, "Government Center" },
+        { "then thoroughfare",
+            [](VXPlacemark& p) {
+                p.subLocality.clear();
+                // The Boston placemark fills no candidate after the thoroughfare, so without this
+                // one the result would not show that the thoroughfare goes before inland water.
+                p.inlandWater = "Charles River";
+            },
+            "Congress Street" },
         { "then inland water",
             [](VXPlacemark& p) {
                 p.subLocality.clear();
@@ -129,6 +149,19 @@
                 p.thoroughfare.clear();
             },
             std::nullopt },
+        { "name equal to the country, sublocality left",
+            [](VXPlacemark& p) {
+                // The case before this one leaves no later candidate, so it cannot tell a search
+                // that goes on from one that stops at the repeated country.
+                p.name = "United States";
+            },
+            "Government Center" },
+        { "name that only contains the country",
+            [](VXPlacemark& p) {
+                // Unlike the locality, the country has to be the whole name to reject it.
+                p.name = "United States Custom House";
+            },
+            "United States Custom House" },
         { "name equal to the state name",
             [](VXPlacemark& p) {
                 p.name = "Massachusetts";
@@ -137,6 +170,14 @@
                 p.thoroughfare.clear();
             },
             std::nullopt },
+        { "name equal to the state name, sublocality left",
+            [](VXPlacemark& p) { p.name = "Massachusetts"; }, "Government Center" },
+        { "name that only contains the state name",
+            [](VXPlacemark& p) {
+                // As with the country, an equal name is rejected and a longer one is not.
+                p.name = "Massachusetts State House";
+            },
+            "Massachusetts State House" },
         { "name equal to the state code is kept",
             [](VXPlacemark& p) {
                 // The name is compared with the state after the lookup, "Massachusetts", so the
@@ -145,6 +186,20 @@
                 p.locality.clear();
             },
             "MA" },
+        { "name equal to a state given in full",
+            [](VXPlacemark& p) {
+                // The lookup leaves a full name as it is, and the name still repeats it.
+                p.administrativeArea = "Massachusetts";
+                p.name = "Massachusetts";
+            },
+            "Government Center" },
+        { "name equal to a region outside the table",
+            [](VXPlacemark& p) {
+                // A region that is no code in the table is still the state of the placemark.
+                p.administrativeArea = "Ontario";
+                p.name = "Ontario";
+            },
+            "Government Center" },
         { "locality test is case-sensitive", [](VXPlacemark& p) { p.name = "BOSTON Harbor"; }, "BOSTON Harbor" },
         { "empty locality drops nothing",
             [](VXPlacemark& p) {
